When libcurl itself fails on the network worker, streams are left hanging. If the multi handle cannot be created, refuses a transfer, or reports an error while running or polling, nobody notices. The stream stays running, a blocking read never returns, and the worker may spin. If memory runs out while the header list is built, the request goes out without some of its fields.

In these cases the affected streams should end with a stream error, and no shortened request should be sent. The worker should stay idle until the next command, and streams opened later should get a fresh attempt. Shutdown must still end streams with ECANCELED.

The worker treats libcurl's own set-up as something that cannot go wrong. `Run` ignores the result of `curl_global_init`, publishes whatever `curl_multi_init` returns as `multi_`, and enters its loop. Inside the loop, the results of `curl_multi_perform` and `curl_multi_poll` are dropped as well. `Begin` checks `curl_easy_init`, but it does not check `curl_multi_add_handle`, and it stores the exchange in `exchanges_` either way.

This matters because a stream leaves the running state only when the worker says so. `Finish` is driven by `CURLMSG_DONE` messages, and a transfer that never entered the multi handle never produces one. The public header says that a blocking `CFReadStreamRead` waits for bytes without limit and that only connecting is bounded in time. A transfer that libcurl refused therefore has no bound at all: its reader waits until the client closes the stream or the worker is stopped.

Take one stream opened while `curl_multi_init` returns null. Today `multi_` stays null, `Begin` gets an error from `curl_multi_add_handle` and discards it, the exchange goes into `exchanges_`, and `activeTransfers` becomes 1 and stays there. `curl_multi_poll` on a null handle returns at once instead of waiting for `kIdlePollMilliseconds`, so the loop spins on a full core as well. With the new code, set-up returns `CURLE_OUT_OF_MEMORY`, the queued Start is failed with that error, `activeTransfers` is 0, and the thread sleeps.

The header list has a quieter version of the same problem. `HeaderListFor` assigns the result of `curl_slist_append` straight back to `list`, and that function returns null when it runs out of memory. Suppose a persistent request carries `X-A: 1` and `X-B: 2`, and the third append, for `Expect:`, fails. Today `list` becomes null and its two nodes leak. The next append, for `Content-Type:`, starts a new list, so the request goes out without `X-A` and `X-B`. That is worse than an error, because the server answers a request that the caller did not make.

I therefore let `HeaderListFor` return null on the first failed append, and `Begin` fails the stream before anything is sent. Null is unambiguous here. A complete list always holds at least one line about `Expect`, either the caller's own field or the `Expect:` line that suppresses it. `Begin` can then test the easy handle and the list together and report `CURLE_OUT_OF_MEMORY` for both, which is the code it already uses for a missing easy handle.

`Begin` now has one more way out after the handles exist, and freeing both by hand on each path invites a leak. I give `Exchange` owning members instead: `HeaderList` and `EasyHandle`, both `std::unique_ptr` with small deleters. Members are destroyed in reverse order of declaration, so `headerList` is declared first and the easy handle that refers to it goes away before the list does. `Discard` keeps its explicit `curl_multi_remove_handle` and leaves the rest to the erase.

For the multi handle I considered the smallest fix, which is to fail every Start while `multi_` is null and leave the loop alone. That still needs somewhere to sleep, because there is nothing to poll. It would also make one moment of memory shortage permanent until the worker is stopped. I prefer to make the handles on demand: whenever `multi_` is null, the worker waits for a command on a condition variable, `wake_`, and then tries the set-up. A failure ends the commands taken from the queue after that attempt, and the next command gets another attempt.

The order of set-up and emptying the queue is the delicate part. `Post` can only interrupt `curl_multi_poll` through a published `multi_`. If the worker took the queue first and created the handle afterwards, a command posted in between would find `multi_` null and notify a condition variable that nobody waits on. It would then sit in the queue until the poll timed out after `kIdlePollMilliseconds`. `SetUpWhenWanted` therefore runs before the swap, so anything posted during set-up is either in the queue when it is taken or wakes the published handle.

`Post` and `Stop` both need to choose between the two ways of waking the worker, so that choice moves into `WakeUp`, called with `queueMutex_` held. The wait predicate also tests `stopRequested_`, so a worker that never managed its set-up can still be stopped. In that case `SetUpWhenWanted` returns without making handles, and the stop branch that follows ends the loop.

A multi handle can also fail after it was created. If `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, I end the remaining exchanges with that failure, free the handles and return to the state without a multi handle. The completion messages are read before I act on a failed perform, so exchanges that just finished keep their real results. The cost is that connections kept for persistent streams are lost, which only means that later requests connect again.

Continuing on the same handle would be the alternative, but a poll that fails at once is exactly what makes the loop spin. `StreamErrorFor` expects a `CURLcode`, so a multi failure is translated first: out of memory keeps its meaning and everything else becomes `CURLE_FAILED_INIT`. The public error table sends codes that it does not list to the custom domain with libcurl's number, so that is probably where the second one ends up.

Shutdown should look the same to clients. `DiscardAll` and the function that ends queued Starts now take the error as a parameter, and the stop path passes `kDomainPOSIX` with `kDarwinECANCELED` to both. `DiscardAll` still clears `CURLOPT_QUICK_EXIT` first, so a busy resolver is waited for. That wait now also applies when a broken multi handle is abandoned. I accept it, because it keeps resolver threads from running past `curl_global_cleanup`.

The idle bookkeeping needs care too. After a failed poll the worker goes straight to sleep without passing the block that updates `activeTransfers`. `DiscardAll` already sets that counter to 0, and `TearDown` notifies `idle_` under `queueMutex_` when it clears `multi_`. Without that notification, a caller of `WaitForIdle` could wait out its whole timeout although nothing is running. When set-up fails, the normal block still runs and subtracts the failed commands from `unhandledCommands_`.

The ordinary paths should be covered by the existing stream tests, with start, stop and restart the most relevant, since the handles are now created after the first command arrives. Testing the failures needs libcurl to fail on request, for example through `curl_global_init_mem` with an allocator that can be told to refuse. Such a test should check that an open stream ends in error, that `CFStandInWaitForTransportIdle` returns 1, and that a stream opened once memory is available again succeeds. A second case should check that a failed header append leaves `CFStandInRequestsStarted` unchanged.

@@ -48,11 +48,20 @@
   std::shared_ptr<StreamState> state;
 };
 
+struct EasyCleanup {
+  void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListCleanup {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
 // The worker's side of one exchange.
 struct Exchange {
   std::shared_ptr<StreamState> state;
-  CURL *easy = nullptr;
-  curl_slist *headerList = nullptr;
+  HeaderList headerList;  // declared before easy, which refers to it, so freed after it
+  EasyHandle easy;
   bool followRedirects = false;
   ResponseHead head;        // the header block being received
   bool headStarted = false;
@@ -180,18 +189,35 @@
   return CURL_SEEKFUNC_OK;
 }
 
-curl_slist *HeaderListFor(const RequestParts &request, bool persistent) {
-  curl_slist *list = nullptr;
+// A failure of the multi handle, rather than of one transfer, as a stream error.
+CFStreamError StreamErrorForMulti(CURLMcode code) {
+  return StreamErrorFor(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, 0, 0, {});
+}
+
+// False when memory ran out; the list is then as it was.
+bool AppendHeader(HeaderList &list, const std::string &line) {
+  curl_slist *extended = curl_slist_append(list.get(), line.c_str());
+  if (extended == nullptr) return false;
+  static_cast<void>(list.release());  // now part of extended
+  list.reset(extended);
+  return true;
+}
+
+// Null when memory ran out: a list cut short would send a request that lacks
+// fields. A complete list is never empty; it has a line for Expect at least.
+HeaderList HeaderListFor(const RequestParts &request, bool persistent) {
+  HeaderList list;
   for (const auto &field : request.headers) {
     std::string line = field.second.empty() ? field.first + ";" : field.first + ": " + field.second;
-    list = curl_slist_append(list, line.c_str());
+    if (!AppendHeader(list, line)) return nullptr;
   }
   // Send only what the message holds: no "Expect: 100-continue" round trip and
   // no form content type that the caller did not ask for.
-  if (FindHeader(request.headers, "Expect") == nullptr) list = curl_slist_append(list, "Expect:");
-  if (FindHeader(request.headers, "Content-Type") == nullptr) list = curl_slist_append(list, "Content-Type:");
-  if (!persistent && FindHeader(request.headers, "Connection") == nullptr)
-    list = curl_slist_append(list, "Connection: close");
+  if (FindHeader(request.headers, "Expect") == nullptr && !AppendHeader(list, "Expect:")) return nullptr;
+  if (FindHeader(request.headers, "Content-Type") == nullptr && !AppendHeader(list, "Content-Type:")) return nullptr;
+  if (!persistent && FindHeader(request.headers, "Connection") == nullptr &&
+      !AppendHeader(list, "Connection: close"))
+    return nullptr;
   return list;
 }
 
@@ -234,16 +260,21 @@
   void Begin(const std::shared_ptr<StreamState> &state);
   void Finish(CURL *easy, CURLcode result);
   void Discard(StreamState *key);
-  void DiscardAll();
-  static void CancelNotStarted(const std::vector<Command> &commands);
+  void DiscardAll(CFStreamError error);
+  CURLcode SetUpWhenWanted();
+  void TearDown();
+  void Abandon(CURLMcode failure);
+  void WakeUp();
+  static void FailNotStarted(const std::vector<Command> &commands, CFStreamError error);
 
   std::mutex lifecycleMutex_;  // starting and stopping
   std::thread thread_;
-  CURLM *multi_ = nullptr;  // the worker's; published under queueMutex_ for wake-ups
+  CURLM *multi_ = nullptr;  // the worker's, null while not set up; changed under queueMutex_ for wake-ups
   CURLSH *share_ = nullptr;
 
   std::mutex queueMutex_;
   std::condition_variable idle_;
+  std::condition_variable wake_;  // the worker waits here while multi_ is null
   std::vector<Command> queue_;
   long unhandledCommands_ = 0;
   bool stopRequested_ = false;
@@ -270,7 +301,16 @@
   std::lock_guard<std::mutex> lock(queueMutex_);
   queue_.push_back({kind, state});
   ++unhandledCommands_;
-  if (multi_ != nullptr) curl_multi_wakeup(multi_);  // otherwise the worker is still starting
+  WakeUp();
+}
+
+// queueMutex_ held.
+void Worker::WakeUp() {
+  if (multi_ != nullptr) {
+    curl_multi_wakeup(multi_);
+  } else {
+    wake_.notify_one();
+  }
 }
 
 // Only spawns the thread: libcurl's global set-up (OpenSSL included) and the
@@ -292,7 +332,7 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     stopRequested_ = true;
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    WakeUp();
   }
   thread_.join();
   std::lock_guard<std::mutex> lock(queueMutex_);
@@ -316,17 +356,8 @@
   // Otherwise OpenSSL registers its own clean-up for process exit, which runs
   // ahead of ours and frees its locks under a worker still setting up TLS.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURLM *multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-  share_ = curl_share_init();
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    multi_ = multi;
-  }
   for (;;) {
+    const CURLcode ready = SetUpWhenWanted();
     std::vector<Command> commands;
     bool stopping;
     {
@@ -335,16 +366,22 @@
       stopping = stopRequested_;
     }
     if (stopping) {
-      CancelNotStarted(commands);
+      FailNotStarted(commands, {kDomainPOSIX, kDarwinECANCELED});
       break;
     }
-    for (const Command &command : commands) Handle(command);
-
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int remaining = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi_, &remaining)) {
-      if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+    if (ready != CURLE_OK) {
+      FailNotStarted(commands, StreamErrorFor(ready, 0, 0, {}));
+    } else {
+      for (const Command &command : commands) Handle(command);
+
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      int remaining = 0;
+      while (CURLMsg *message = curl_multi_info_read(multi_, &remaining)) {
+        if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+      }
+      // Exchanges that completed have their results by now.
+      if (performed != CURLM_OK) Abandon(performed);
     }
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
@@ -352,12 +389,56 @@
       activeTransfers = static_cast<long>(exchanges_.size());
       if (unhandledCommands_ == 0 && exchanges_.empty()) idle_.notify_all();
     }
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
-  }
-  DiscardAll();
+    if (multi_ == nullptr) continue;
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    if (polled != CURLM_OK) Abandon(polled);
+  }
+  DiscardAll({kDomainPOSIX, kDarwinECANCELED});
+  TearDown();
+}
+
+// Without a multi handle: waits for a command, then makes the handles; a failed
+// set-up is tried again for the next command. Runs before the queue is emptied,
+// as a command posted while multi_ is null cannot interrupt curl_multi_poll.
+// When the worker is to stop, it returns CURLE_OK and makes nothing.
+CURLcode Worker::SetUpWhenWanted() {
+  if (multi_ != nullptr) return CURLE_OK;
+  {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    wake_.wait(lock, [this] { return stopRequested_ || !queue_.empty(); });
+    if (stopRequested_) return CURLE_OK;
+  }
+  const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (initialized != CURLE_OK) return initialized;
+  CURLM *multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_global_cleanup();
+    return CURLE_OUT_OF_MEMORY;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  share_ = curl_share_init();
+  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  std::lock_guard<std::mutex> lock(queueMutex_);
+  multi_ = multi;
+  return CURLE_OK;
+}
+
+// The multi handle no longer works: what it still ran ends with an error, and
+// the next command gets new handles.
+void Worker::Abandon(CURLMcode failure) {
+  DiscardAll(StreamErrorForMulti(failure));
+  TearDown();
+}
+
+// Frees the handles, if there are any; no exchange is left by then.
+void Worker::TearDown() {
+  CURLM *multi = multi_;
+  if (multi == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     multi_ = nullptr;
+    idle_.notify_all();
   }
   curl_multi_cleanup(multi);
   curl_share_cleanup(share_);
@@ -378,7 +459,7 @@
       auto found = exchanges_.find(key);
       if (found == exchanges_.end() || !found->second->paused) break;
       found->second->paused = false;
-      curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
+      curl_easy_pause(found->second->easy.get(), CURLPAUSE_CONT);
       break;
     }
   }
@@ -395,14 +476,14 @@
     persistent = state->persistentConnection;
   }
   const RequestParts &request = state->request;
-  CURL *easy = curl_easy_init();
-  if (easy == nullptr) {
+  exchange->easy.reset(curl_easy_init());
+  exchange->headerList = HeaderListFor(request, persistent);
+  if (exchange->easy == nullptr || exchange->headerList == nullptr) {
     std::lock_guard<std::mutex> lock(StreamMutex());
     FailRunning(*state, StreamErrorFor(CURLE_OUT_OF_MEMORY, 0, 0, {}));
     return;
   }
-  exchange->easy = easy;
-  exchange->headerList = HeaderListFor(request, persistent);
+  CURL *easy = exchange->easy.get();
   bool https = StartsWith(request.url, "https:") || StartsWith(request.url, "HTTPS:");
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -414,7 +495,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                    request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   SetMethodAndBody(easy, request);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headerList);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headerList.get());
   if (FindHeader(request.headers, "User-Agent") == nullptr) curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -446,7 +527,13 @@
   curl_easy_setopt(easy, CURLOPT_SEEKDATA, exchange.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange.get());
 
-  curl_multi_add_handle(multi_, easy);
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
+    // No completion message would ever come for it.
+    std::lock_guard<std::mutex> lock(StreamMutex());
+    FailRunning(*state, StreamErrorForMulti(added));
+    return;
+  }
   exchanges_[state.get()] = std::move(exchange);
   ++requestsStarted;
 }
@@ -487,30 +574,29 @@
 void Worker::Discard(StreamState *key) {
   auto found = exchanges_.find(key);
   if (found == exchanges_.end()) return;
-  Exchange &exchange = *found->second;
-  curl_multi_remove_handle(multi_, exchange.easy);
-  curl_easy_cleanup(exchange.easy);
-  curl_slist_free_all(exchange.headerList);
+  curl_multi_remove_handle(multi_, found->second->easy.get());
   exchanges_.erase(found);
 }
 
-// At shutdown: exchanges still running end with an error, and a resolver still
-// busy is waited for, so that none of libcurl's threads outlives the library.
-void Worker::DiscardAll() {
+// Before the handles are freed: exchanges still running end with error, and a
+// resolver still busy is waited for, so that none of libcurl's threads outlives
+// its global clean-up or the library.
+void Worker::DiscardAll(CFStreamError error) {
   {
     std::lock_guard<std::mutex> lock(StreamMutex());
-    for (auto &entry : exchanges_) FailRunning(*entry.second->state, {kDomainPOSIX, kDarwinECANCELED});
-  }
-  for (auto &entry : exchanges_) curl_easy_setopt(entry.second->easy, CURLOPT_QUICK_EXIT, 0L);
+    for (auto &entry : exchanges_) FailRunning(*entry.second->state, error);
+  }
+  for (auto &entry : exchanges_) curl_easy_setopt(entry.second->easy.get(), CURLOPT_QUICK_EXIT, 0L);
   while (!exchanges_.empty()) Discard(exchanges_.begin()->first);
   activeTransfers = 0;
 }
 
-// Streams opened just before the worker stopped end like those in flight.
-void Worker::CancelNotStarted(const std::vector<Command> &commands) {
+// Streams whose exchange cannot begin, because the worker stops or its set-up
+// failed, end with error.
+void Worker::FailNotStarted(const std::vector<Command> &commands, CFStreamError error) {
   std::lock_guard<std::mutex> lock(StreamMutex());
   for (const Command &command : commands)
-    if (command.kind == CommandKind::Start) FailRunning(*command.state, {kDomainPOSIX, kDarwinECANCELED});
+    if (command.kind == CommandKind::Start) FailRunning(*command.state, error);
 }
 
 }  // namespace
